A #B box can show its lines at the left or centred, but it cannot line them up on the right. Authors who want prices, scores or dates to end in the same column must pad each line with blanks by hand, and redo it when the box changes width. A value of 2 in the command's centring argument should right-align the lines, leaving one blank column before the frame's right side. Lines too wide for that should stay as they are, empty lines should get no padding, and values other than 2 should keep their present meaning.

ShowBoxLines puts line_start at x1 + 2 and y1 + 1, reads box.count lines from the chapter and writes each one with WriteTextLine. The only placement choice is the test box.centre == 1, which calls CentreScriptLine. The argument is read with TakeNumber and can hold any byte, yet 0, 2 and 200 all give the same left-aligned text. An author who wants a column of figures to end together therefore has to put the blanks into the chapter text, and that padding is only right for one box width.

The argument already decides where a line stands, so a second recognised value is the natural extension. A new sub-letter would duplicate the whole argument list for one difference in layout. An extra trailing number would have to follow the colours, which are optional with defaults, and I would have to check how a missing field behaves there. Value 2 needs no change to how the command is parsed. The cost is that a chapter which already passes 2 changes from left-aligned to right-aligned. That is the requested meaning of the value, and every other value keeps its result.

Since the field no longer answers only "centred or not", I rename it from centre to alignment and give the two meaningful values names, kCentredLines and kRightAlignedLines. BoxArguments sits in this file's unnamed namespace, so the rename cannot reach other files. The order in which the numbers are taken stays the same, which matters because TakeNumber consumes the front of the script line.

The width needs care. The existing value is x2 - x1 - 2, and counted from x1 + 2 it reaches column x2 - 1, directly beside the frame. Left-aligned text has a blank column between itself and the frame, because it starts at x1 + 2 rather than x1 + 1. Right-aligned text should mirror that, so I pass width - 1 and the text ends at x2 - 2. CentreScriptLine keeps receiving the unreduced width, so centred lines do not move.

Take a box with x1 = 10 and x2 = 30, alignment 2, and the lines "12.50" and "1,000.00". Under the present lines both start at column 12, so they end at columns 16 and 19. With the new lines, width is 18 and the right-aligned width is 17. The first line gets 12 blanks and the second gets 9, so the figures occupy columns 24 to 28 and 21 to 28. Column 29 stays blank before the frame at column 30.

For the padding I measure with VisibleLength rather than script_line.size(), because a text line may carry inline codes that take no room on the screen. Those codes still use up the line's capacity of 255 characters, and insert_front drops whatever no longer fits off the end. I therefore limit the blanks to the space that is left. A line of 250 characters with 5 visible ones would want 12 blanks at a width of 17 but gets only 5: it stands too far left, but it keeps its text.

Two other cases need no padding. When the visible text is as wide as the room or wider, the number of blanks is zero or negative and the line is untouched. This also covers a very narrow box: with x1 = 10 and x2 = 12 the width is 0, the helper receives -1, and nothing is inserted. Because the helper takes an int, that -1 does not wrap round as it would in a std::uint8_t. A line with no visible text is skipped as well, so the empty lines that the reader gives past the chapter's end do not become runs of blanks written over the screen.

A test should pin the two figures above by their cells, including the blank column 29, and check that the same lines with value 0 still start at column 12. It should also cover a line wider than the box, an empty line between two right-aligned ones that still takes its row, and the box of width 0. A case with value 1 is worth having beside these, to show that centring still uses the full width.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "display/display_commands.h"
 #include "script/arguments.h"
@@ -14,9 +15,13 @@
 constexpr ScreenPoint kPopUpCursor{5, 4};
 constexpr std::int32_t kPopUpWaitMs = 60000;
 
+// The alignment argument of a box; any other value leaves its lines at the left.
+constexpr std::uint8_t kCentredLines = 1;
+constexpr std::uint8_t kRightAlignedLines = 2;
+
 struct BoxArguments {
   std::uint8_t x1, y1, x2, y2;
-  std::uint8_t style, effect, centre, count;
+  std::uint8_t style, effect, alignment, count;
 };
 
 // The box colours default to the text colours as they are and become them.
@@ -30,14 +35,27 @@
   box.y2 = bottom_right.second;
   box.style = TakeNumber(p);
   box.effect = TakeNumber(p);
-  box.centre = TakeNumber(p);
+  box.alignment = TakeNumber(p);
   box.count = TakeNumber(p);
   TakeColours(p, p.current_colours.fore, p.current_colours.back);
   return box;
 }
 
-// The box's lines come from the chapter and start two columns inside the frame, one row
-// below its top.
+// Puts blanks before the script line so that its visible text ends at the given width. A line
+// that is empty, or already that wide, stays as it is.
+void RightAlignScriptLine(Player& p, int width) {
+  const int length = VisibleLength(p);
+  if (length == 0) return;
+  // Inline codes take capacity but no room on the screen: when the line has no space for all
+  // the blanks, it gets fewer of them rather than losing the end of its text.
+  const int space = static_cast<int>(kScriptLineCapacity - p.script_line.size());
+  const int blanks = std::min(width - length, space);
+  if (blanks <= 0) return;
+  p.script_line.insert_front(std::string(static_cast<std::size_t>(blanks), ' '));
+}
+
+// The box's lines come from the chapter. The room for them starts two columns inside the
+// frame, one row below its top; the alignment says where in that room a line stands.
 void ShowBoxLines(Player& p, const BoxArguments& box) {
   p.line_start =
       ScreenPoint{static_cast<std::uint8_t>(box.x1 + 2), static_cast<std::uint8_t>(box.y1 + 1)};
@@ -48,7 +66,17 @@
   for (int i = 0; i < box.count; ++i) {
     // Past the chapter's end the reader gives empty lines; each still takes its row.
     ReadScriptLine(p);
-    if (box.centre == 1) CentreScriptLine(p, width);
+    switch (box.alignment) {
+      case kCentredLines:
+        CentreScriptLine(p, width);
+        break;
+      case kRightAlignedLines:
+        // The width reaches the frame; one column before it stays blank, as at the left.
+        RightAlignScriptLine(p, width - 1);
+        break;
+      default:
+        break;
+    }
     WriteTextLine(p);
   }
 }
